The demo server only stops taking connections once --max-connections of them are served. If a test's client fails before it connects, the server waits forever. Please add an option, --accept-seconds S, that stops it taking connections after S seconds, with 0 or no option meaning no time limit. Whichever bound is reached first counts, and connections being served still run to their end.

The ending itself should be orderly under either bound. Today the port stays open while the last connections finish, so late clients hang unanswered, and clients already turned away are no longer attended to.

The accept loop in main has one way to finish: `maxConnections == 0 || served < maxConnections` becomes false. Each turn waits with `container.Wait(CryptoPP::INFINITE_TIME)` on the listener and on the refusals, so nothing but a client makes progress possible. For a test tool that is awkward, because the number of connections depends on a client that may itself be broken.

Take `--max-connections 2` with a client that connects once and then gives up. `served` is 1, the condition `1 < 2` holds, and the loop goes back to a wait with no time limit of its own. The process stays until somebody kills it. If `--accept-seconds 5` is given as well, then 1.5 seconds after the start the new code has 3.5 seconds left and schedules a wake-up in 3500 milliseconds. When that comes, the bound is reached, and the server finishes once the one connection it serves has ended.

What happens after the loop also needs attention. Control goes straight to `threads.WaitAll()`, while `listener` is still open and `refusals` is still alive but no longer processed. With `--max-connections 1`, a second client that arrives while the first is being served can still complete its TCP connect, since the system puts it in the listen backlog. Nobody ever accepts it, so it sees neither a version line nor a refusal until the process ends.

The refusals have a similar problem. `Refusals` keeps each connection it turned away for a few seconds, so that the client reads its line and then an orderly close. That depends on `Process` being called, and after the loop nobody calls it. A refused client may therefore stay half-closed for as long as the last session lasts, or be cut off abruptly if the server exits at once.

A time limit makes both of these more common, because the server can now stop accepting at any moment and not just after a counted connection. I therefore treat the time limit and the ending as one job: decide when to stop, close the listening socket, see the refused clients off, and then wait for the connections being served.

For the decision I want one small object, `AcceptBound`, that holds both limits, the count and the starting time. The loop asks it `Reached()`, and a served connection calls `CountServed()`. The alternative is to keep the `for` header and add a time comparison to it, but the wait needs the remaining time too, so the arithmetic would sit in two places. Zero keeps its present meaning for `--max-connections`, and it means the same for the seconds.

The time limit has to end the wait as well as the loop. The container already offers `ScheduleEvent`, where the earliest of several wake-ups counts, so it combines with the one the refusals schedule for themselves. Polling with a short time-out would also work, but it wakes an idle server for nothing. A signal or a separate timer thread would add machinery that a single-threaded accept loop does not need.

`options.Number` gives a 64-bit value, and adding a huge number of seconds to a `steady_clock` time point could overflow. I compute the time left as a `double`, from the seconds given minus the seconds passed, so no such sum is formed. I also cap a single wake-up at 3600 seconds, because the container probably converts the milliseconds to a clock duration itself. With `--accept-seconds 7200` the first wait then ends after an hour at the latest, `Accept` finds nothing pending, and the loop simply waits again.

The wake-up is harmless in every other case too. The accept returns false when no connection is pending, and the loop continues to the next check of the bound. If a client arrives just as the time runs out, that turn still makes its one accept attempt, so the client may be taken. Other clients still in the backlog lose their connection when the listener closes, which I accept for a limit measured in seconds.

A failed accept keeps its message and its pause of `kAcceptPause` before the loop goes on, so the limit can be noticed about 100 milliseconds late in that case. A thread that cannot start keeps its message as well, and it still does not count as served. The two refusal texts do not change either.

Once the bound is reached, `CloseSocket` on the listener makes the system refuse late clients immediately. After that a short loop waits on the refusals alone and processes them until `Count()` is 0. It ends by itself because each kept connection has a due time and schedules a wake-up for the first one. The visible cost is that the server may run a few seconds longer than before when a refused client does not close its side.

The loop now has three steps, and main is already busy with reading options, so I move it into a function of its own, `TakeConnections`. It owns the refusals, since nothing else uses them, and takes the bound by value. The bound is made in the call, right after the connection threads object, so the seconds run practically from the moment the port is announced. `threads.WaitAll()` and `return 0` remain in main after it, which means that running out of time is a normal end and not an error.

The option name has to be in the list of valued options, or the parser rejects it as unknown. The usage text and the synopsis at the top of the file need it too. The sentence there saying that the server ends once N connections were served was already loose, because it waits for them to finish. I reword it to say when the listening stops and when the program ends.

A test should start the server with `--accept-seconds 1` and no client, and expect status 0 soon after one second. A second test should use `--max-connections 1`, hold that session open, and check that another connect to the port fails rather than hangs. A third should set the limit while a session is open and check that the session still completes before the server exits. It is also worth pinning down that `--accept-seconds 0` behaves like leaving the option out, and that with both options given the connection count can still end the accepting before the time is up.

@@ -5,15 +5,17 @@
 // which those not yet logged in are bounded by --max-startups (10:30:100:
 // from 10 on, 30 % of new connections are dropped, rising to all at 100) and
 // have --auth-timeout (30) seconds to log in. A connection turned away is told
-// "connection refused: " and why, and closed. With --max-connections N it ends
-// once N connections were served. Forwarded connections share what the
+// "connection refused: " and why, and closed. It stops listening once
+// --max-connections N were taken to be served or --accept-seconds S have
+// passed, whichever is first (0: no such bound), and ends when the connections
+// it still has have ended. Forwarded connections share what the
 // descriptor limit (raised to the hard one) leaves beyond a reserve for
 // accepting and serving --max-concurrent connections; beyond it a channel
 // open is refused with reason 4 and a remote forward fails.
 //
 //   quassh-demo-server [--port N] --host-key PEM [--host-key PEM] [--user NAME]
 //                      [--password-file FILE] [--authorized-keys FILE]
-//                      [--max-connections N] [--max-concurrent N]
+//                      [--max-connections N] [--accept-seconds S] [--max-concurrent N]
 //                      [--max-startups START:RATE:FULL] [--permit HOST:PORT]...
 //                      [--proxy TYPE:HOST:PORT [--proxy-user NAME]
 //                      [--proxy-password-file FILE] [--proxy-resolve-locally]]
@@ -51,8 +53,8 @@
 
 const char kUsage[] =
     "usage: quassh-demo-server [--port N] --host-key PEM... [--user NAME] [--password-file FILE]\n"
-    "         [--authorized-keys FILE] [--max-connections N] [--max-concurrent N]\n"
-    "         [--max-startups START:RATE:FULL] [--permit HOST:PORT]...\n"
+    "         [--authorized-keys FILE] [--max-connections N] [--accept-seconds S]\n"
+    "         [--max-concurrent N] [--max-startups START:RATE:FULL] [--permit HOST:PORT]...\n"
     "         [--proxy socks4|socks5|http:HOST:PORT [--proxy-user NAME] [--proxy-password-file FILE]\n"
     "         [--proxy-resolve-locally]] [--kex L] [--ciphers L] [--macs L]\n"
     "         [--compression L] [--keepalive S] [--response-timeout S] [--rekey-seconds S]\n"
@@ -132,6 +134,79 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// How long the server takes connections: until `connections` are served or
+// `seconds` have passed since this was made, whichever is first; 0: no bound.
+class AcceptBound {
+ public:
+  AcceptBound(std::uint64_t connections, std::uint64_t seconds) : m_connections(connections), m_seconds(seconds) {}
+
+  void CountServed() { ++m_served; }
+  bool Reached() const {
+    return (m_connections != 0 && m_served >= m_connections) || (m_seconds != 0 && SecondsLeft() <= 0);
+  }
+  // A wake-up when the time is up, but after an hour at the latest, so that
+  // any number of seconds may be given.
+  void GetWaitObjects(CryptoPP::WaitObjectContainer& container, const CryptoPP::CallStack& callStack) const {
+    if (m_seconds != 0) container.ScheduleEvent(std::min(SecondsLeft(), 3600.0) * 1000, callStack);
+  }
+
+ private:
+  double SecondsLeft() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+    return static_cast<double>(m_seconds) - passed.count();
+  }
+
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  const std::uint64_t m_connections;
+  const std::uint64_t m_seconds;
+  std::uint64_t m_served = 0;
+};
+
+// Takes connections until the bound is reached, then stops listening and sees
+// the connections turned away to their end.
+void TakeConnections(SSH::ListeningSocket& listener, demo::ConnectionThreads& threads, AcceptBound bound) {
+  demo::Refusals refusals;
+  while (!bound.Reached()) {
+    CryptoPP::WaitObjectContainer container;
+    listener.GetWaitObjects(container, CryptoPP::CallStack("quassh-demo-server - listener", nullptr));
+    refusals.GetWaitObjects(container, CryptoPP::CallStack("quassh-demo-server - refusals", nullptr));
+    bound.GetWaitObjects(container, CryptoPP::CallStack("quassh-demo-server - accept bound", nullptr));
+    container.Wait(CryptoPP::INFINITE_TIME);
+    refusals.Process();
+    auto connection = std::make_unique<CryptoPP::Socket>();
+    try {
+      if (!listener.GetSocket().Accept(*connection)) continue;  // none pending
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "quassh-demo-server: accept failed: %s\n", e.what());
+      std::this_thread::sleep_for(kAcceptPause);
+      continue;
+    }
+    try {
+      switch (threads.Start(connection)) {
+        case demo::ConnectionThreads::Admission::kServed:
+          bound.CountServed();
+          break;
+        case demo::ConnectionThreads::Admission::kAllPlacesTaken:
+          Refuse(refusals, std::move(connection), std::to_string(threads.Limit()) + " served at once");
+          break;
+        case demo::ConnectionThreads::Admission::kTooManyStartups:
+          Refuse(refusals, std::move(connection), "too many connections not yet logged in");
+          break;
+      }
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "quassh-demo-server: cannot serve a connection: %s\n", e.what());
+    }
+  }
+  // From now on the system refuses a client, which else would hang in the backlog.
+  listener.GetSocket().CloseSocket();
+  while (refusals.Count() != 0) {
+    CryptoPP::WaitObjectContainer container;
+    refusals.GetWaitObjects(container, CryptoPP::CallStack("quassh-demo-server - last refusals", nullptr));
+    container.Wait(CryptoPP::INFINITE_TIME);
+    refusals.Process();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +214,7 @@
   try {
     std::vector<std::string> valued = demo::CommonValued();
     valued.insert(valued.end(), {"port", "host-key", "user", "password-file", "authorized-keys", "max-connections",
-                                 "max-concurrent", "max-startups", "permit"});
+                                 "accept-seconds", "max-concurrent", "max-startups", "permit"});
     for (const std::string& name : demo::ProxyValued()) valued.push_back(name);
     std::vector<std::string> flags = demo::CommonFlags();
     for (const std::string& name : demo::ProxyFlags()) flags.push_back(name);
@@ -152,6 +227,7 @@
     LoadSettings(options);  // what each connection loads must load now
     const std::uint64_t port = options.Number("port", 0);
     const std::uint64_t maxConnections = options.Number("max-connections", 0);
+    const std::uint64_t acceptSeconds = options.Number("accept-seconds", 0);
     const std::uint64_t maxConcurrent = options.Number("max-concurrent", kDefaultMaxConcurrent);
     if (port > 65535) throw demo::UsageError("no port " + std::to_string(port));
     if (maxConcurrent == 0) throw demo::UsageError("--max-concurrent must be at least 1");
@@ -171,37 +247,7 @@
         [&options](CryptoPP::Socket& connection, const demo::ConnectionThreads::LoggedIn& loggedIn) {
           return Serve(connection, options, loggedIn);
         });
-    demo::Refusals refusals;
-    for (std::uint64_t served = 0; maxConnections == 0 || served < maxConnections;) {
-      CryptoPP::WaitObjectContainer container;
-      listener.GetWaitObjects(container, CryptoPP::CallStack("quassh-demo-server - listener", nullptr));
-      refusals.GetWaitObjects(container, CryptoPP::CallStack("quassh-demo-server - refusals", nullptr));
-      container.Wait(CryptoPP::INFINITE_TIME);
-      refusals.Process();
-      auto connection = std::make_unique<CryptoPP::Socket>();
-      try {
-        if (!listener.GetSocket().Accept(*connection)) continue;  // none pending
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "quassh-demo-server: accept failed: %s\n", e.what());
-        std::this_thread::sleep_for(kAcceptPause);
-        continue;
-      }
-      try {
-        switch (threads.Start(connection)) {
-          case demo::ConnectionThreads::Admission::kServed:
-            ++served;
-            break;
-          case demo::ConnectionThreads::Admission::kAllPlacesTaken:
-            Refuse(refusals, std::move(connection), std::to_string(threads.Limit()) + " served at once");
-            break;
-          case demo::ConnectionThreads::Admission::kTooManyStartups:
-            Refuse(refusals, std::move(connection), "too many connections not yet logged in");
-            break;
-        }
-      } catch (const std::system_error& e) {
-        std::fprintf(stderr, "quassh-demo-server: cannot serve a connection: %s\n", e.what());
-      }
-    }
+    TakeConnections(listener, threads, AcceptBound(maxConnections, acceptSeconds));
     threads.WaitAll();
     return 0;
   } catch (const demo::UsageError& e) {
